When a keys.json has been edited by hand, a required member whose name is in the wrong letter case, such as `Nickname` for `nickname`, is reported only as a missing field, placed after the whole object. The user can see the member in the file and gets no hint about what is wrong with it. The failure should also quote the name that was found and give the position of that member. This applies to `version`, `keys` and the required members of each record, including records read from a backup. Such files must still be refused, and other failures must keep their text.

Member names are matched exactly, so a record that holds `Nickname` has no `nickname`. `read_texts` asks `record.text(name)` for each required text and returns `text.failure()` unchanged. The same happens for `tags` through `text_list_member`, and for `version` through `unsigned_integer`. For `keys`, the strict reader calls `root->missing("keys")` itself. In all four cases the message says that a field is missing, and its position is the end of the enclosing object. That is correct, but it does not help someone who is looking at a member that seems to be there.

The information needed for a better message is already available when the failure arises. The parsed document still holds the object with all its members, including those with unknown names, and `fail_after` can place a description after any value a pointer names. What is missing is a step that looks through the object for a name differing from the required one only in letter case. I put that step in one helper, `with_found_name`, which takes the record, the required name and the failure already in hand. It returns either that failure or a better one.

I considered accepting the other spelling as if it were the right one, but I reject that. The reader's interface promises that known members are matched strictly and other names are skipped, and a lenient match would raise the question of which member wins when both spellings occur. Changing only the message keeps the set of accepted texts exactly as it is. The quick reader hands any text with a member of another name to the strict reader, so these files do reach the new message.

Running the helper only after a failure has two advantages. A file that reads correctly does no extra work, which matters for a ledger of thousands of records. The fixed reading order also still decides which fault is reported, because the helper replaces a failure at the point where it would be returned anyway. The helper first checks `record.find(name)`: if the member is present, the failure is about its value, for example null or a number where text is expected, and it is passed through untouched.

`RecordReader` does not expose its object, but `record.path(name).parent_pointer()` gives the object's place, and resolving that pointer against the document's root yields the members. This relies on the record's pointer being valid in its own document, which `deserialize_key_records` already requires of its callers. For the root object the parent pointer is empty and resolves to the root itself.

Take a record with `"Nickname": "Desk key"` and no `nickname`, with everything else in order. Today the description is "missing field `nickname`", placed after the record's closing brace. With the helper it becomes "missing field `nickname`, found `Nickname`", placed just after the value "Desk key". For a root such as `{"version":1,"Keys":[]}`, the description changes from "missing field `keys`" to "missing field `keys`, found `Keys`", placed after the empty array. If neither spelling occurs, the text and position are the same as today.

Only ASCII letters are folded, because the required names are plain ASCII and the result must not depend on a locale. This also means that the quoted name always has the same length as the required one, so a hostile file cannot put a long text into the message. If an object holds both `NICKNAME` and `Nickname`, the first in the DOM's sorted order is quoted. The optional members stay out of this: when they are absent there is no failure to improve, and a differently cased name is skipped as before.

Tests should pin the new description and its position for one text member, for `tags`, and for `version` and `keys` at the root. They should also check that a plainly missing member keeps its old message, that a null `nickname` beside a `Nickname` is still a type failure, and that a record holding both spellings with a valid `nickname` still reads. A backup whose record has a miscased name goes through the same function, so one case there is enough. The comment at the top says that failures go up as they are, so it needs to mention this exception.

@@ -3,10 +3,12 @@
  * document and walking it from the root through the `keys` array to each record's members. Every
  * step hands the first failure up as it is, so a caller gets either all the records or one
  * message. Members are read in a fixed order, whatever their order in the text, and that order
- * decides which of several faults is reported.
+ * decides which of several faults is reported. The one failure told in other words is that of a
+ * required member whose name stands in the text in other letter case.
  */
 #include "ledger/key_store_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -20,6 +22,28 @@
 
 using Record = LedgerRecord;
 using strict_json::Pointer;
+
+// Folds ASCII letters only: the names of the format hold no others, and no locale takes part.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the failure met in reading the required member `name`. When the member is missing and
+// the object has one whose name differs only in letter case, the answer quotes that name and is
+// placed after that member; any other failure comes back as it is.
+qvd::Failure with_found_name(const Record& record, std::string_view name, qvd::Failure failure) {
+  // A member that is present failed for its value, whatever other names stand beside it.
+  if (record.find(name) != nullptr) return failure;
+  const Pointer object = record.path(name).parent_pointer();
+  const auto& members = record.document().root().at(object).get_ref<const nlohmann::json::object_t&>();
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const auto& member) { return same_but_for_case(member.first, name); });
+  if (found == members.end()) return failure;
+  return record.document().fail_after(record.path(found->first),
+                                      fmt::format("missing field `{}`, found `{}`", name, found->first));
+}
 
 // Copies the object out of the document, so the result does not depend on the document's life. The
 // values are not checked against any template here.
@@ -39,7 +63,7 @@
   // key.
   for (const auto& [name, member] : texts) {
     auto text = record.text(name);
-    if (!text) return text.failure();
+    if (!text) return with_found_name(record, name, text.failure());
     *member = std::move(*text);
   }
   return {};
@@ -66,7 +90,7 @@
     return read.failure();
   }
   auto tags = text_list_member(*record, "tags", std::nullopt);
-  if (!tags) return tags.failure();
+  if (!tags) return with_found_name(*record, "tags", tags.failure());
   key.tags = std::move(*tags);
   if (auto read = read_texts(*record, {{"productName", &key.product_name},
                                        {"aaguid", &key.aaguid},
@@ -119,10 +143,10 @@
   if (!root) return root.failure();
   // The upper limit is what lets the cast to 32 bits at the end keep the value whole.
   auto version = root->unsigned_integer("version", UINT32_MAX);
-  if (!version) return version.failure();
+  if (!version) return with_found_name(*root, "version", version.failure());
   const nlohmann::json* keys = root->find("keys");
   // A missing `keys` fails, while an empty array gives a file with no records.
-  if (keys == nullptr) return root->missing("keys");
+  if (keys == nullptr) return with_found_name(*root, "keys", root->missing("keys"));
   auto records = deserialize_key_records(*doc, *keys, root->path("keys"));
   if (!records) return records.failure();
   return KeyStoreFile{static_cast<std::uint32_t>(*version), std::move(*records)};
